MmFile tracks its own position beside the stdio stream, but the two can drift apart. In a created file, a write straight after a read has undefined behaviour in stdio, and after a failed transfer the stream's place is unknown. A read that fails before any byte arrives also looks like the end of the file. Reads and writes of a created file should mix freely at the tracked position, and such a read should return -1. When ascend cannot finish a created chunk, it should leave the chunk ready for another ascend with its correct length.

MmFile does its bounds checks against position_ and size_ and assumes that the stdio stream sits at position_ whenever read or write is called. seek sets both together, but read and write only add the transferred count to position_ and trust the stream to have moved by the same amount. That trust fails when a created file changes from reading to writing or back, and it fails after a transfer that did not complete.

The first case comes from the C rules for a stream opened for both reading and writing. A write may not directly follow a read, nor a read a write, without a reposition or, after a write, a flush. Nothing in read or write provides that today. The wave recording code descends to its fact chunk in a file that it has created, and it probably writes the sample count there next, which is a write right after a read. Some stdio implementations tolerate this, but the code should not depend on it.

Take a created file of 1000 bytes, where a caller seeks to 40, reads 4 bytes and then writes 4 bytes. position_ is 44 before the write and 48 after it. A stdio that filled its buffer with the rest of the file and simply drops that buffer when the write starts puts the bytes at 1000 instead, while size_ still says 1000. With the change, read puts the stream back at 44 before it returns, so the write lands at 44 and agrees with position_.

I cannot record the direction of the last transfer in a new member, because the class is declared in the header and the header stays as it is. Repositioning before every write would also be correct, but fseek may flush the buffer, and a recorder that writes many small blocks would pay for that each time. Reads of a created file are much rarer. I therefore reposition both before and after the fread when writing_ is set. After that, write can follow any successful read without extra work, and a file opened by open_read gets no additional seeks in normal use.

For failed transfers, stdio already keeps the state I need. A failed fread or fwrite sets the error indicator, and so does a flush that fails inside fseek. read and write can test ferror on entry and, if it is set, clear it and return the stream to position_ before they touch any data. The clearing and the fseek belong together, so I put them in one small helper that seek uses too. If the stream cannot be put back, read and write return -1.

read also hides errors. When fread fails at once it returns zero bytes, and read passes on 0, which is what it returns at the end of the file. The header promises -1 on error. I keep returning the bytes that did arrive when the failure comes partway, since they are valid and position_ counts them. The next call then repositions and tries again, and it returns -1 if nothing arrives. Callers that stop at a count of 0 or less see no difference in control flow, but any caller that stores the result in an unsigned type still has to be checked.

ascend has its own version of the problem, because it derives the length from position_. Suppose the data starts at 44 and holds 5 bytes, so position_ is 49. The pad byte goes into the buffer and position_ becomes 50. If the seek to 40 then fails because the flush fails, ascend returns false with position_ at 50. A second ascend computes a length of 6 and counts the pad byte as data. With the change, position_ returns to 49 on failure, and the second attempt computes 5 again.

The end of ascend is worse. dirty is cleared before the last seek, and that seek may be the one that flushes the length. If it fails, ascend returns false, yet the chunk no longer counts as created, so a second ascend would not write the length. I set size and clear dirty only after the last seek succeeds. If the seek back to the end of the data fails as well, I set position_ directly, and the error indicator makes the next write realign the stream.

The length check also has to move ahead of the pad byte. If position_ is 41 and the data starts at 44, the unsigned difference is odd and very large. Today a zero byte is written at 41, inside the chunk's length field, before the range check rejects the call. Checking first rejects it without writing. For a successful ascend, the stored length, the pad byte and the final position are the same as now.

A test should create a file, read a few bytes in the middle, write directly afterwards, and compare both the contents and tell. Another should seek to an odd distance before a created chunk's data, expect ascend to return false, and check that the header bytes are unchanged. An odd chunk that ascends normally should still give a length of 5 and a position of 50 for the values above. The failure paths need a device that refuses writes, so they are harder to cover portably.

@@ -3,7 +3,8 @@
  * it for bounds checks. A reader descends into a chunk, reads, and ascends to land behind it; a
  * writer creates a chunk, writes its data, and ascends, which fills in the length. Nested chunks
  * must be ascended innermost first. The last function uses the reading half to find a wave file's
- * data.
+ * data. The tracked position is the one that counts: the stream is put back to it around each read
+ * of a created file, and before the next transfer once one has failed.
  */
 #include "platform/mmio.h"
 
@@ -24,6 +25,13 @@
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Puts the stream at position and forgets an earlier error. Stdio wants this between a read and a
+// write of the same stream, and after a failed transfer, which leaves its own position unknown.
+bool reposition(std::FILE* file, uint64_t position) {
+    std::clearerr(file);
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
 bool MmFile::seek(uint64_t position) {
     // Writing may seek past the end; size_ follows with the next write there.
     if (!file_ || (!writing_ && position > size_)) return false;
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
+    if (!reposition(file_, position)) return false;
     position_ = position;
     return true;
 }
@@ -69,13 +77,21 @@
     if (!file_) return -1;
     if (position_ >= size_) return 0;
     if (count > size_ - position_) count = static_cast<size_t>(size_ - position_);
+    // A created file may have been written just before and may be written right after, so the
+    // stream is repositioned on both sides of the read. That spares write() a seek per call.
+    if ((writing_ || std::ferror(file_)) && !reposition(file_, position_)) return -1;
     const size_t n = std::fread(buffer, 1, count, file_);
     position_ += n;
-    return static_cast<long>(n);
+    const bool failed = std::ferror(file_) != 0;
+    if (writing_ && !reposition(file_, position_)) return -1;
+    // Bytes that arrived before an error still count; the next call meets the error again.
+    return failed && n == 0 ? -1 : static_cast<long>(n);
 }
 
 long MmFile::write(const void* buffer, size_t count) {
     if (!file_ || !writing_) return -1;
+    // A read before this one has already left the stream ready for writing.
+    if (std::ferror(file_) && !reposition(file_, position_)) return -1;
     const size_t n = std::fwrite(buffer, 1, count, file_);
     position_ += n;
     if (position_ > size_) size_ = position_;
@@ -128,18 +144,25 @@
         // The length comes from the current position, which must therefore be the end of the data.
         // It leaves out the pad byte, though an enclosing chunk counts it.
         const uint64_t end = position_;
-        uint64_t length = end - chunk->data_offset;
-        if (length & 1) {
-            const uint8_t pad = 0;
-            if (!seek(end) || write(&pad, 1) != 1) return false;
+        const uint64_t length = end - chunk->data_offset;
+        // Also true of a position before the data, where the difference wraps around. Checked
+        // before anything is written.
+        if (length > 0xFFFFFFFFu) return false;
+        const uint8_t pad = 0;
+        uint8_t size[4];
+        put32(size, static_cast<uint32_t>(length));
+        // The last seek counts too: it may be what flushes the length to the file.
+        const bool written = (!(length & 1) || write(&pad, 1) == 1) && seek(chunk->data_offset - 4) &&
+                             write(size, 4) == 4 && seek(end + (length & 1));
+        if (!written) {
+            // The chunk stays dirty with the position at the end of its data, so another ascend
+            // finds the same length. If the stream cannot follow now, the next write moves it.
+            if (!seek(end)) position_ = end;
+            return false;
         }
-        if (length > 0xFFFFFFFFu) return false;
         chunk->size = static_cast<uint32_t>(length);
-        uint8_t size[4];
-        put32(size, chunk->size);
-        if (!seek(chunk->data_offset - 4) || write(size, 4) != 4) return false;
         chunk->dirty = false;
-        return seek(chunk->data_offset + chunk->size + (chunk->size & 1));
+        return true;
     }
     uint64_t next = chunk->data_offset + chunk->size + (chunk->size & 1);
     if (!writing_ && next > size_) next = size_;
